The tests for stored match summaries know damage only as a good summary with its end cut off. A summary can also declare too few characters, carry no length, declare more than the reader accepts, or have altered data, and none of this is checked. Nor is a database without the Summary table, a good summary stored behind a damaged one, or a good summary opened after a damaged one. Please cover these cases, with the damaged forms stored both as text and as a BLOB, so that a wrong message or leftover text is noticed.

The header comment of this test describes the damage it knows: damaged summaries "are made by cutting characters off a good one". That is one way for a compressed text to be wrong, and it exercises one message, "Cannot uncompress corrupt data". The stored form has two parts, a decimal count before a colon and a zlib stream after it, and cutting the end touches only the stream. Nothing in that description covers a bad count.

The count matters because the reader trusts it for the size of the result. `shared/CompressedText.h` documents what must happen: data longer than the declared length gives "Insufficient space in output buffer to uncompress string", while a missing length, or one above `kMaxUncompressedLength`, is treated as corrupt data. These are promises to whoever reads the message box, so I want them pinned where the summary is read and where it is shown.

The ingredients are almost there. `summaryAsStored_data` already takes the hand-made file and overwrites its first two bytes with "66", which declares four characters more than the 62 in the stream. The same trick makes every bad count I need. However, `longer.replace(0, 2, "66")` assumes in place that the count is two digits wide, and copying it for each new case would repeat that assumption.

So I give the trick a name, `storedSummaryDeclaring`, beside `storedSummaryFile`. It replaces everything before the first colon with the length it is given, so an empty length and an eight-digit one work as well as "66". The existing rows that declare four more then use it too. For "66" the bytes are the same as now, because the first colon of "62:" stands at index 2.

Two inputs show the difference. With "66", the text is still followed by four blanks, as the present rows expect. With "10", the data begins "10:" while the stream still holds 62 characters, so the reader has to refuse it with the insufficient space message. The present rows have no declared count below 62, so a reader that quietly returned the first ten characters would pass them.

I choose 10 rather than 61 because the case is about a count that is plainly too small. For the upper limit I do the opposite and use `kMaxUncompressedLength + 1`, which is 16777217, because there the exact boundary is the point. I do not add a row for the limit itself: it would be legal, and it would fill the editor with some sixteen million blanks for little gain.

The fourth kind of damage leaves the count alone and changes the data. The hand-made stream is a stored block, so its text stands in it as plain characters, and "Ash Vale" can become "Elm Vale" without changing any length. The Adler-32 at the end then no longer matches, because the sum of the character codes differs. A reader that skipped the checksum would show a wrong club name, which is worse than showing nothing, and this row would catch it.

Each kind is stored twice, once as text decoded through `compressedTextCodePage()` and once as a BLOB. The present rows make that distinction for good summaries, and it is just as relevant for bad ones: a BLOB read as UTF-8 would lose bytes and could turn a precise message into a general one. A small lambda in the data function adds both rows, so the two forms of a case cannot drift apart, and the row names say which form failed.

The new test checks two levels for each row. First `ReadMatchSummary` must report `Damaged` with the expected error and no text. Then the window must show that same error in exactly one message box. If only the window were checked, a failure would not tell whether the reader or the form was at fault. The database used for the direct read sits in its own scope, so that its connection is closed before the window opens the file.

For the window part I open a good summary of another match first, then the damaged one. This gives the editor something to lose: if the damaged case left the earlier text standing, the user would read one match's commentary under another match. It also keeps to a sequence that `summaryWindow` already relies on, where the summary window is open before the damage is met. Whether a first-ever summary window behaves the same on damage is a separate question, which I leave alone.

`summaryWindow` ends with the damaged summary, an empty editor and a main window that is visible, enabled and not busy. Those checks say that the window ought to be usable, but they do not use it. I go back, open match 5001 again and expect its stored text, with the line ends replaced as usual. The message hook is cleared before that click, so the earlier message cannot be mistaken for a new one.

In `summaryTexts`, match 5002 has only its cut summary. I store a good one behind it and leave the existing expectation untouched, so the check becomes stricter: the reader must still report the first row as damaged. `ReadMatchSummary` is declared as giving the first stored summary, and falling through to a later row would hide the damage from the user.

The last outcome is `Failed`, which means that the database refused the query. Dropping the Summary table before the database is opened is the simplest honest way to cause it. I expect `Failed`, no text, and an error that mentions the table. I do not compare the whole message, since its wording comes from SQLite and Qt and may vary between versions, whereas the name of the missing table is what helps a reader of it.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The header comment does have to follow, because cutting is no longer the only way in which damage is made. The new slots stand before `doubleClickOnNothing`, so the two demo tests remain the last ones, as that comment says, and each new test begins with `SKIP_UNLESS_IN_THIS_PART()` so that it runs in exactly one part.

@@ -5,8 +5,9 @@
  * opening. The window tests show a club, open a match with openMatch, then click "Back",
  * "btnSummary" or "btnTables" and check widget texts and viewerModel().Selection. Summaries come
  * from a hand-made compressed file passed through compressedTextCodePage, or from CompressString,
- * and damaged ones are made by cutting characters off a good one. The last two tests load the demo
- * history instead, and save screenshots into testOutputFolder.
+ * and damaged ones are made by cutting characters off a good one, by declaring a length that
+ * cannot be right, or by changing the data behind it. The last two tests load the demo history
+ * instead, and save screenshots into testOutputFolder.
  */
 #include <QtTest>
 
@@ -56,6 +57,9 @@
     void summaryWindow();
     void summaryAsStored_data();
     void summaryAsStored();
+    void damagedSummary_data();
+    void damagedSummary();
+    void summaryTableMissing();
     void doubleClickOnNothing();
     void demoScreenshots();
     void playerGridsShowTheirFiguresWhole();
@@ -93,6 +97,14 @@
 
 QByteArray storedSummaryFile() {
     return compressedTextCodePage().encode(storedSummaryBytes());
+}
+
+// The same file with `length` in place of the "62" before its colon; the stream behind the colon
+// still holds its 62 characters.
+QByteArray storedSummaryDeclaring(const QByteArray& length) {
+    QByteArray bytes = storedSummaryFile();
+    bytes.replace(0, bytes.indexOf(':'), length);
+    return bytes;
 }
 
 // The text the stored stream holds, with its CRLF line ends. The window tests replace them with
@@ -301,6 +313,9 @@
     // Damaged with the uncompress error.
     f.exec("INSERT INTO Summary (MatchCode, Summary) VALUES (5002, ?)",
            {good.left(good.size() - 4)});
+    // A good summary behind the damaged one does not stand in for it: the first one counts.
+    f.exec("INSERT INTO Summary (MatchCode, Summary) VALUES (5002, ?)",
+           {CompressString("behind the damaged one")});
     auto db = openDb(f);
     const MatchSummaryText first = ReadMatchSummary(*db, 5001);
     QCOMPARE(first.outcome, MatchSummaryText::Outcome::Shown);
@@ -454,6 +469,14 @@
     QVERIFY(main.isVisible());
     QVERIFY(child<QPushButton>(main, "btnSummary")->isEnabled());
     QVERIFY(!main.Busy());
+
+    // A good one after the damaged one: its text again, and no further message.
+    QTest::mouseClick(child<QPushButton>(main, "BtnBack"), Qt::LeftButton);
+    openMatch(main, 5001);
+    platform::MessageBoxHook().clear();
+    QTest::mouseClick(child<QPushButton>(main, "btnSummary"), Qt::LeftButton);
+    QVERIFY(platform::MessageBoxHook().shown().isEmpty());
+    QCOMPARE(text->toPlainText(), QString(kStoredSummary).replace("\r\n", "\n"));
 }
 
 // Another tool may store a summary as a BLOB, and may declare more characters than its stream
@@ -465,10 +488,8 @@
     const QString text = QString(kStoredSummary).replace("\r\n", "\n");
     QTest::newRow("text") << QVariant(storedSummaryBytes()) << text;
     QTest::newRow("BLOB") << QVariant(bytes) << text;
-    QByteArray longer = bytes;
-    // The first two bytes hold the declared count "62". Writing "66" declares four characters more
-    // than the stream holds, so four blanks follow the text.
-    longer.replace(0, 2, "66");
+    // "66" declares four characters more than the stream holds, so four blanks follow the text.
+    const QByteArray longer = storedSummaryDeclaring("66");
     QTest::newRow("BLOB declaring four more") << QVariant(longer) << text + "    ";
     // The same longer bytes, decoded to text, check the text path as well as the BLOB path.
     QTest::newRow("text declaring four more")
@@ -492,6 +513,82 @@
     QVERIFY(summary);
     QVERIFY(summary->isVisible());
     QCOMPARE(child<QPlainTextEdit>(*summary, "txtSummary")->toPlainText(), shown);
+}
+
+// A summary whose declared length or data cannot be right: the reader's error says which, and
+// nothing of the summary is shown, whether it is stored as a text or as a BLOB.
+void TestMatchDetails::damagedSummary_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("error");
+    const QString corrupt = "Cannot uncompress corrupt data";
+    const QString tooLittleSpace = "Insufficient space in output buffer to uncompress string";
+    const auto addBothForms = [](const char* name, const QByteArray& bytes, const QString& error) {
+        QTest::addRow("%s, text", name)
+            << QVariant(compressedTextCodePage().decode(bytes)) << error;
+        QTest::addRow("%s, BLOB", name) << QVariant(bytes) << error;
+    };
+    addBothForms("fewer declared than held", storedSummaryDeclaring("10"), tooLittleSpace);
+    addBothForms("no length before the colon", storedSummaryDeclaring(""), corrupt);
+    // One character above the longest text a reader accepts.
+    addBothForms("length above the limit",
+                 storedSummaryDeclaring(QByteArray::number(kMaxUncompressedLength + 1)), corrupt);
+    // The stored block keeps its text readable, so a name of the same length can replace another.
+    // Only the Adler-32 at the end then tells that the data was changed.
+    QByteArray changed = storedSummaryFile();
+    changed.replace("Ash Vale", "Elm Vale");
+    addBothForms("data changed", changed, corrupt);
+}
+
+void TestMatchDetails::damagedSummary() {
+    SKIP_UNLESS_IN_THIS_PART();
+    QFETCH(QVariant, stored);
+    QFETCH(QString, error);
+    StatsDbFolder f;
+    fill(f);
+    f.exec("INSERT INTO Summary (MatchCode, Summary) VALUES (?, ?)",
+           {kBigCode, CompressString("A good summary")});
+    f.exec("INSERT INTO Summary (MatchCode, Summary) VALUES (5001, ?)", {stored});
+    {
+        // Closed again before the window opens the same file.
+        auto db = openDb(f);
+        const MatchSummaryText read = ReadMatchSummary(*db, 5001);
+        QCOMPARE(read.outcome, MatchSummaryText::Outcome::Damaged);
+        QCOMPARE(read.error, error);
+        QVERIFY(read.text.isEmpty());
+    }
+
+    // The good summary is shown first, so that the editor holds a text the damaged one must clear.
+    Main& main = showClub(kRovers);
+    openMatch(main, kBigCode);
+    QTest::mouseClick(child<QPushButton>(main, "btnSummary"), Qt::LeftButton);
+    QWidget* summary = findSummaryWindow();
+    QVERIFY(summary);
+    auto* text = child<QPlainTextEdit>(*summary, "txtSummary");
+    QCOMPARE(text->toPlainText(), QString("A good summary"));
+
+    QTest::mouseClick(child<QPushButton>(main, "BtnBack"), Qt::LeftButton);
+    openMatch(main, 5001);
+    platform::MessageBoxHook().clear();
+    QTest::mouseClick(child<QPushButton>(main, "btnSummary"), Qt::LeftButton);
+    const auto messages = platform::MessageBoxHook().shown();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, error);
+    QVERIFY(summary->isVisible());
+    QCOMPARE(text->toPlainText(), QString());
+}
+
+void TestMatchDetails::summaryTableMissing() {
+    SKIP_UNLESS_IN_THIS_PART();
+    StatsDbFolder f;
+    fill(f);
+    f.exec("DROP TABLE Summary");
+    auto db = openDb(f);
+    // A refused query is neither a match without a summary nor a damaged one. The database's
+    // message names the table it misses; the rest of its wording is left to the database.
+    const MatchSummaryText refused = ReadMatchSummary(*db, 5001);
+    QCOMPARE(refused.outcome, MatchSummaryText::Outcome::Failed);
+    QVERIFY2(refused.error.contains("Summary", Qt::CaseInsensitive), qPrintable(refused.error));
+    QVERIFY(refused.text.isEmpty());
 }
 
 void TestMatchDetails::doubleClickOnNothing() {
